The Dunmere window always opens with the same lengths in its fields. Someone who already has a length at hand, in a script, a launcher or a terminal, has to open the window, type the length and click the converter's button. The command line cannot pass a length, because such an argument is ignored.

Please let `dunmere --mm VALUE` and `dunmere --mil VALUE`, also written `--mm=VALUE` and `--mil=VALUE`, open the window with that value already converted, as if it had been typed and the button clicked. Both may be given together. An option without its value should be reported on standard error and the window still opened. Describe the options in `--help`.

The help text gives `dunmere [--help | --version]` as the whole command line and says that any other argument is ignored. `main` bears this out: Qt gets `qtArgv`, which holds `argv[0]` alone, and after `form.show()` the program goes straight into `application.exec()`. So a length on the command line has no way to reach the window.

The window definition fixes what the user sees instead. The millimetre field starts with 1 and its result with 39.37; the mil field starts with 10 and its result with 0.254. Running `dunmere --mm 25.4` today therefore opens a window that shows 1 and 39.37, and the user has to type 25.4 again and click.

The parts needed for this exist already. `TForm1` has a public `SetText` that takes an `EditField` and a text, and `handlers.h` declares `Click`, which runs the handler bound to a control and passes a failure to the form's `ShowFailure`. Filling a field and calling `Click` is therefore what a user does by hand, and the conversion rules stay in one place. Calling `TryConvertText` from here and writing the output field myself would be a second path that could drift from the buttons, so I decide against it.

I describe the two options as data: a name, the input field and the button. The input fields come from `kMmToMil` and `kMilToMm`, which already say which field each converter reads. The buttons have to be named by hand, and a swapped pair would fill one converter and click the other. `GroupOf` tells which group box a control stands in, so a `static_assert` can require that each option's field and button share a group box. The window definition guards its own tables in the same way.

Reading the command line is a separate step that only collects texts. The result is an array with one `std::optional<std::string_view>` per option. The views point into `argv`, which lives as long as the program, so nothing has to be copied. The optional matters because an empty value differs from no value: `--mm=` gives an empty text, and `commands.h` says that a converter puts its default into an empty input field. That is what clicking with an empty field does, so the empty value needs no rule of its own.

Both usual spellings should work. With an equals sign, the name is the part before the first `=` and the value is everything after it. Without one, the value is the next word, and the loop steps over that word so that it is not read as an argument again. If an option is given twice, the later value replaces the earlier one.

The awkward case is a next word that begins with a dash. A negative length such as `-5` is a legitimate text for the field, so a single dash must not disqualify a word. A word that begins with two dashes is far more likely the next option. For `--mm --mil 5`, I treat `--mm` as lacking its value and still read 5 for `--mil`. Taking `--mil` as the millimetre value would lose both. Anyone who really wants such a text in the field can write it after an equals sign, and the help says so.

An option without its value gets one line on standard error, and the window opens anyway. Ending the program would need a usage status, and the help documents only 0, 2 and 3. The program has also been lenient about its arguments so far. Complete silence would leave the user wondering why the window shows the usual numbers, so the line is worth having. Words that match neither option are still skipped without comment.

The command line is read after `LoadQtNumberFormatSettings()` and before the application object exists. The order relative to the number format does not matter for the reading, since it only stores texts. The conversion comes later, with the decimal separator in force, so the value is read under the same rules as text typed into the field. That is why the help says that VALUE is written as in the window's fields.

The comment beside `qtArgc` says that this program takes no options, which would become false or at least ambiguous. It is really about Qt's options such as `-style`, so I make it say that the program takes none of those. Qt goes on seeing the program's name alone, and the two new options never reach it.

The moment of the conversion needs some care. `Click` can end in `ShowFailure`, which opens a modal box with an event loop of its own. Run directly in `main`, that would happen before `application.exec()`, and a request to quit that arrived while the box was open could be lost. I therefore schedule the conversion with `QTimer::singleShot(0, …)` on the form, so that it runs from the main event loop, as a real click does. The price is that the starting numbers may be painted for a moment, which I accept. The lambda refers to `startLengths` and `form`; both are locals of `main` that are still alive while `exec()` runs.

With the new lines, `dunmere --mm 25.4` fills `Edit1` with 25.4 and clicks `Button1`, so `Edit2` shows 1000, while the mil converter keeps 10 and 0.254. `dunmere --mil=5` fills `Edit3` with 5 and clicks `Button3`, which gives 0.127 in `Edit4`. With both options, both converters run, the millimetre one first. A value that is not a number, such as `abc`, goes into the field as it stands, and the result field should then show the "false input" that a click gives.

The help gains a second usage line, one line per option and a short paragraph on how VALUE is written. I keep the first usage line as it is, because something may compare against it, and the names fit the existing column for the descriptions. `--help` and `--version` are probably answered before anything else in `main`, wherever they stand among the arguments; that would agree with the rule that a word beginning with two dashes is not a value.

A test should start the window with each option in both spellings and read all four fields, so that it also shows that the other converter is left alone. It should pin down `--mm -5` as a value, and `--mm --mil 5` as a complaint about `--mm` together with a converted 5 mil. It should also cover `--mm` as the last word, where the window must still open with its usual numbers. A start without either option should show the definition's texts exactly as now, since the scheduled function then finds no value and touches no field.

@@ -1,10 +1,14 @@
 // Dunmere: converts lengths between millimetres and mils.
 #include <QByteArray>
 #include <QString>
+#include <QTimer>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "application.h"
@@ -12,6 +16,7 @@
 #include "display_start.h"
 #include "exit_status.h"
 #include "form1.h"
+#include "handlers.h"
 #include "session_end.h"
 
 namespace {
@@ -94,11 +99,17 @@
 
 constexpr const char* kHelp =
     "usage: dunmere [--help | --version]\n"
+    "       dunmere [--mm VALUE] [--mil VALUE]\n"
     "Opens the Dunmere window: converts lengths between millimetres and mils\n"
     "(100 mil = 2.54 mm) with the digits of 80-bit extended arithmetic.\n"
     "\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
+    "  --mm VALUE  start with VALUE millimetres converted to mils\n"
+    "  --mil VALUE start with VALUE mils converted to millimetres\n"
+    "\n"
+    "VALUE is written as in the window's fields; --mm=VALUE and --mil=VALUE do\n"
+    "the same. A VALUE that begins with \"--\" needs the form with \"=\".\n"
     "\n"
     "Any other argument is ignored. Exit status: 0; 2 when no window can be\n"
     "opened (no display); 3 when --help or --version cannot be written.\n"
@@ -122,6 +133,66 @@
   return -1;
 }
 
+// The options that give a converter its value at the start: the window opens
+// as if the value were typed into `input` and `button` were clicked.
+struct ValueOption {
+  std::string_view name;
+  dunmere::EditField input;
+  dunmere::Control button;
+};
+constexpr std::array<ValueOption, 2> kValueOptions{{
+    {"--mm", dunmere::kMmToMil.input, dunmere::Control::Button1},
+    {"--mil", dunmere::kMilToMm.input, dunmere::Control::Button3},
+}};
+
+// An option that fills one converter's field and clicks the other's button
+// does not build.
+constexpr bool EachOptionKeepsToOneConverter() {
+  for (const ValueOption& option : kValueOptions) {
+    const dunmere::Control field = dunmere::FieldControl(option.input);
+    if (dunmere::GroupOf(field) != dunmere::GroupOf(option.button)) return false;
+  }
+  return true;
+}
+static_assert(EachOptionKeepsToOneConverter(), "an option's field and button are not of one group");
+
+// The value given for each of kValueOptions, in their order; none where the
+// command line gives none. The texts stay in the command line's storage.
+using StartLengths = std::array<std::optional<std::string_view>, kValueOptions.size()>;
+
+// Reads --mm VALUE, --mm=VALUE and the same for --mil; the last value given
+// counts. A next word that begins with "--" is an option, not a value ("-5"
+// is a value). An option without its value is said on standard error, and
+// the program goes on without it.
+StartLengths ReadStartLengths(int argc, char** argv) {
+  StartLengths lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const std::string_view name = word.substr(0, word.find('='));
+    std::size_t option = 0;
+    while (option < kValueOptions.size() && kValueOptions[option].name != name) ++option;
+    if (option == kValueOptions.size()) continue;
+    if (name.size() < word.size()) {
+      lengths[option] = word.substr(name.size() + 1);
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      lengths[option] = std::string_view(argv[++i]);
+    } else {
+      std::fprintf(stderr, "dunmere: %s needs a VALUE; ignored\n", argv[i]);
+    }
+  }
+  return lengths;
+}
+
+// Puts each value given into its field and clicks its converter's button, so
+// that the window shows for it what it shows for a typed one.
+void ConvertStartLengths(const StartLengths& lengths, dunmere::TForm1& form) {
+  for (std::size_t option = 0; option < lengths.size(); ++option) {
+    if (!lengths[option]) continue;
+    form.SetText(kValueOptions[option].input, *lengths[option]);
+    dunmere::Click(kValueOptions[option].button, form);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +202,9 @@
   dunmere::SessionEnd::CatchSignals();
   if (!display_start::EnoughDescriptors("dunmere", kDescriptorsNeeded)) return dunmere::kExitNoWindow;
   dunmere::LoadQtNumberFormatSettings();
+  const StartLengths startLengths = ReadStartLengths(argc, argv);
   // Qt takes its own options from the command line (-style, -reverse, …);
-  // this program takes none, so Qt sees the program's name alone.
+  // this program takes none of those, so Qt sees the program's name alone.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   (void)argc;
@@ -150,5 +222,8 @@
   dunmere::TForm1 form;
   dunmere::Form1 = &form;
   form.show();
+  // From the event loop, as a click comes: a failure opens a modal box, and
+  // the end of the session must be able to close it and end the program.
+  QTimer::singleShot(0, &form, [&] { ConvertStartLengths(startLengths, form); });
   return application.exec();
 }
